The RFC 2217 fuzz target feeds COM-PORT answers to a baud-rate setting that never sent a request, and it accepts an answer carrying any command code. The acknowledgement logic therefore never compares an answer with a sent rate. The target should treat the rate as requested, accept only answers to that command, and check that an echoed rate acknowledges it, a different rate does not, and the outcome is independent of read size. Built requests should also read back intact, and recorded subnegotiations should keep their boundaries. The input layout must stay as it is.

The recorder owns a `ComPortSetting` named `baud`, and `OnSubnegotiation` calls `baud.Answer` with whatever follows the first two bytes of a COM-PORT subnegotiation. This looks like coverage of the acknowledgement logic, but nothing in the recorder ever calls `Sent`. The setting starts in `kIdle` with a recorded size of 0, so there is no requested value to compare the answer with. Whatever `Answer` does in that state, it is not the comparison that the setting exists for.

The second fault is in the same condition. It tests `data[0] == kComPort` and then skips over `data[1]` without reading it. That byte is the command code, and a server answers with the client's code plus `kServerOffset`, so the answer to `kSetBaudRate` carries 101. Today a parity answer with code 103, or a line-state notification, is handed to the baud-rate setting as if it were a rate.

Take the server bytes 255 250 44 103 3 255 240. The filter delivers the subnegotiation 44 103 3, and the present condition passes the single byte 3 to `baud.Answer`. With the code checked, 103 is not 101, the setting is left alone and its request stays open. Now take 255 250 44 101 0 0 37 128 255 240, which is the answer for 9600 with the most significant byte first. Today those four bytes reach a setting that asked for nothing. If the recorder has sent 9600 beforehand, the same bytes should move the setting to `kAcknowledged`.

So the recorder should send a rate when it is constructed. A default of 9600 keeps `Recorder whole;` and the other plain declarations working, while a constructor parameter lets a specific case choose its own rate. I could take the rate from a new leading input byte, but that would shift the meaning of every existing input: the first two bytes are the data-buffer size and the read size, and the rest is the stream. Keeping that layout matters more than one extra degree of freedom.

Relying on the fuzzer to find the answer for 9600 inside a random stream is weak, because it has to get the framing, the code and four value bytes right at once. I prefer to build an answer on purpose for every input. The first four stream bytes, padded with zeros when there are fewer, become the rate. `ComPortRequest` already writes the required framing and takes the command as a parameter, so passing it 101 produces a server answer without a second encoder in the target.

That answer then goes through `Run` with the fuzzed `read` and `cap`, so it is split at the same arbitrary places as the main stream. A recorder that asked for the same rate must end in `kAcknowledged`. A recorder whose rate has the lowest bit of its last byte flipped must end in `kDiffers`. These two expectations follow from what the states mean, and together they stop an `Answer` that accepts everything, or rejects everything, from passing. The answer buffer is 32 bytes, while the largest possible answer is 6 framing bytes plus 8 for four doubled 255s, which makes 14, so a refusal there would be a real failure.

The main stream should contribute too. Once both recorders begin with an open request, the state of `baud` after the whole run and after the cut run can be compared directly, next to the existing comparison of `events`. That is the property the target is about: how the bytes are cut must not change what the server is understood to have said.

Checking these answers exactly exposes an ambiguity in `events`. A subnegotiation is recorded as `'s'` followed by its bytes, with no length. One subnegotiation holding 44 115 44 and two subnegotiations holding 44 each both give the text 's', 44, 's', 44, because 115 is the letter s. A filter that split a subnegotiation wrongly could therefore go unnoticed. Recording the size after the `'s'` separates the two cases: the first gives 's', 3, 44, 115, 44 and the second gives 's', 1, 44, 's', 1, 44. The existing check bounds the size by `FilterState::kMaxSub`, which is 64, so one byte is enough.

The request check at the end has a similar gap. It accepts any length from 6 to 16, so it says nothing about the bytes. With the stream bytes 255 1, a correct request is 255 250 44 1 255 255 1 255 240, which is 9 bytes long. An encoder that forgot to double the 255 would return 8 and still pass. Reading the request back through `Run` settles this: no plain data may come out, and the recorder must hold exactly one subnegotiation with code 1 and the original value. The same run also shows that the client's own code 1 does not count as an answer, because `baud` must still be pending.

A refused request needs care. Eight bytes of 255 would need 22 bytes, which do not fit in the 16-byte buffer, so a result of 0 remains acceptable and the read-back happens only when something was written. I do not want to predict exactly when a refusal happens, because that would tie the target to how the encoder counts its space. The existing range check stays as it is.

An empty stream still works. The request then carries no value, its expected event is a size of 2 with the option and the code, and the deliberate answer uses a rate of four zero bytes. A small helper that spells out the expected event for a code and a value serves both the request and the answer, so the recorded form is written down in one place besides the recorder. The opening comment should also mention the setting and the requests, since it lists what the target checks.

@@ -3,8 +3,9 @@
 // reads of any size with a data buffer of any size. Checks that it always
 // makes progress, never writes past its buffers, sees the same stream the
 // same way however it is cut, hands on only bounded subnegotiations, that
-// the option objects answer every command with at most one reply, and that
-// escaped data reads back unchanged.
+// the option objects answer every command with at most one reply, that a
+// COM-PORT setting takes the answer to its own request and no other, and
+// that escaped data and requests read back unchanged.
 //
 // Input: one byte of data-buffer size, one byte of read size, then the
 // server's bytes.
@@ -25,7 +26,16 @@
   TelnetOption options[3] = {TelnetOption(kBinary, true, TelnetOption::State::kRequested),
                              TelnetOption(kBinary, false, TelnetOption::State::kInactive),
                              TelnetOption(kComPort, true, TelnetOption::State::kRefused)};
+  // 9600, most significant byte first.
+  static constexpr uint8_t kAskedRate[ComPortSetting::kMaxValue] = {0x00, 0x00, 0x25, 0x80};
   ComPortSetting baud{kSetBaudRate};
+
+  // The rate is asked for before the server's first byte, so that an answer
+  // has a request to be compared with.
+  explicit Recorder(const uint8_t (&rate)[ComPortSetting::kMaxValue] = kAskedRate) {
+    baud.Sent(rate, sizeof rate);
+  }
+
   void OnOption(uint8_t command, uint8_t option) override {
     Check(command >= kWill && command <= kDont);
     events += 'o';
@@ -40,11 +50,26 @@
   }
   void OnSubnegotiation(const uint8_t* data, size_t size) override {
     Check(size <= FilterState::kMaxSub);
+    // The size goes first: one subnegotiation never looks like two.
     events += 's';
+    events += static_cast<char>(size);
     events.append(reinterpret_cast<const char*>(data), size);
-    if (size >= 2 && data[0] == kComPort) baud.Answer(data + 2, size - 2);
+    // Answers to other commands are not this setting's.
+    if (size < 2 || data[0] != kComPort) return;
+    if (data[1] != baud.Command() + kServerOffset) return;
+    baud.Answer(data + 2, size - 2);
   }
 };
+
+// What a Recorder notes for one COM-PORT subnegotiation.
+std::string ComPortEvent(uint8_t code, const uint8_t* value, size_t size) {
+  std::string event = "s";
+  event += static_cast<char>(2 + size);
+  event += static_cast<char>(kComPort);
+  event += static_cast<char>(code);
+  event.append(reinterpret_cast<const char*>(value), size);
+  return event;
+}
 
 // The whole stream through the filter, `read` bytes at a time, into a data
 // buffer of `cap` bytes.
@@ -87,6 +112,7 @@
   const std::string pieces = Run(stream, n, read, cap, cut);
   Check(all == pieces);
   Check(whole.events == cut.events);
+  Check(whole.baud.GetState() == cut.baud.GetState());
   Check(all.size() <= n);
 
   // Data escaped for the wire reads back as it was, with no commands.
@@ -99,9 +125,34 @@
   Check(back == std::string(reinterpret_cast<const char*>(stream), m));
   Check(none.events.empty());
 
-  // A request built from any value fits or is refused, never overflows.
+  // A request built from any value fits or is refused, never overflows. One
+  // that fits reads back whole, and is no answer to itself.
   uint8_t request[16];
-  const size_t r = ComPortRequest(kSetBaudRate, stream, std::min<size_t>(n, 8), request, sizeof request);
+  const size_t v = std::min<size_t>(n, 8);
+  const size_t r = ComPortRequest(kSetBaudRate, stream, v, request, sizeof request);
   Check(r == 0 || (r >= 6 && r <= sizeof request));
+  if (r > 0) {
+    Recorder asked;
+    Check(Run(request, r, read, cap, asked).empty());
+    Check(asked.events == ComPortEvent(kSetBaudRate, stream, v));
+    Check(asked.baud.Pending());
+  }
+
+  // The server's echo of the rate asked for acknowledges it; the same answer
+  // to a request for another rate differs.
+  uint8_t rate[ComPortSetting::kMaxValue] = {};
+  for (size_t i = 0; i < sizeof rate && i < n; ++i) rate[i] = stream[i];
+  const uint8_t code = kSetBaudRate + kServerOffset;
+  uint8_t answer[32];
+  const size_t a = ComPortRequest(code, rate, sizeof rate, answer, sizeof answer);
+  Check(a > 0 && a <= sizeof answer);
+  Recorder same(rate);
+  Check(Run(answer, a, read, cap, same).empty());
+  Check(same.events == ComPortEvent(code, rate, sizeof rate));
+  Check(same.baud.GetState() == ComPortSetting::State::kAcknowledged);
+  rate[sizeof rate - 1] ^= 1;
+  Recorder other(rate);
+  Check(Run(answer, a, read, cap, other).empty());
+  Check(other.baud.GetState() == ComPortSetting::State::kDiffers);
   return 0;
 }
